When a test waits for a condition that does not come true, taps an object by name that cannot be found, or asks for the screen point of something that has none, the harness only returns false or the point 0, 0. The log says nothing, so a failing test gives no hint of the cause. Please make these cases write a warning that says what was asked for, why it failed, and which scene and frame the test had reached. For a tap, say whether the object is inactive or absent. Return values must stay as they are.

Three harness calls give up without a trace. RunUntil ends with return condition(), so a wait that runs out looks like any other false. TapObject returns false as soon as Find gives null. ScreenPointOf returns a default Vec2 both for a null object and for an object that is under no canvas while Camera::main is null. In each case the harness knows more than it passes on, and the person reading a failed assertion has to add prints to recover it.

ScreenPointOf is the most misleading of the three, because its fallback is a valid pixel. The popup tests pass its result straight to Tap, so a missing camera turns into a touch at the lower-left corner, and the test then fails on whatever that touch did not do. A warning at the moment the fallback is chosen names the object and the missing piece. I keep the 0, 0 result, since callers may hold on to it, and the warning states that this point is being used.

For TapObject the useful question is why Find returned null. Scenes::Find looks only at active objects, so a button that exists under a hidden panel and a button whose name is misspelt give the same answer. I therefore search the roots of the active and the persistent scene with FindDeep after the failure, and I report the object as inactive only if a match is found and its ActiveInHierarchy() is false. Checking that flag, instead of treating any match as inactive, avoids a wrong claim about an object that still hangs in the tree for some other reason, such as a pending destruction. The search costs nothing on a successful tap, because it runs only on the failure path.

The messages share one suffix with the active scene's name and Time::frameCount(). Those two facts tell whether the test was on the screen it expected and how far it had got. I read the scene through World::Get().ActiveScene() because it returns a pointer that I can test, and I print none if it is null. A small file-local function builds the suffix, so the wording cannot drift between the warnings.

I choose Log::Warning over Log::Error because these calls already report failure or a fallback to the caller, and a test may well expect a false result. Log::Info is too weak, as quiet mode keeps plain entries off stderr, while warnings still show. The visible consequence is that Log::Count(LogType::Warning) grows and log listeners receive the entries. A test that compares the warning count across one of these failures would notice, so that is worth checking among the existing tests. Making the calls throw or abort would be louder, but it would break tests that rely on the returned value.

Take RunUntil with a condition that stays false and maxFrames 600. At present it returns false and logs nothing. With the change it still returns false, and the log gets "Harness: condition not met after 600 frames" followed by the scene and frame. The final check is still a single call of condition(), which matters if the condition has side effects. With maxFrames 0 no frame runs and the warning says 0 frames. A negative limit is also printed as 0, through std::max, so the text never gives a negative number of frames.

Now take TapObject("closeBtn") while that button sits under an inactive popup in the active scene. Today the result is a bare false. With the change the result is the same false, and the warning reads "Harness: no object 'closeBtn' to tap -> it is inactive", again with the scene and frame. If the name is misspelt and no object carries it, the reason becomes "not in the loaded scenes". A tap that finds its object goes on to Tap(ScreenPointOf(o)) as before.

A test should add a log listener and pin down one warning for a wait that runs out and none for a wait that succeeds. It should tap an inactive object and an unknown name and expect the two different reasons. It should also ask for the point of a null object, and of a world object without a main camera, and expect 0, 0 together with a warning each time. Matching the object name and the reason is enough there, since the frame number would make the test brittle.

@@ -17,6 +17,29 @@
 #include "engine/ui/UiLayout.h"
 
 namespace engine {
+
+namespace {
+
+// Where the test stands when a harness call gives up; ends each warning.
+std::string Where() {
+    const Scene* scene = World::Get().ActiveScene();
+    const std::string name = scene ? "'" + scene->name + "'" : std::string("none");
+    return " (scene " + name + ", frame " + std::to_string(Time::frameCount()) + ")";
+}
+
+// True when a loaded scene holds an object of that name that is inactive, so Find passes over it.
+bool IsInactive(const std::string& name) {
+    for (Scene* scene : {World::Get().ActiveScene(), World::Get().PersistentScene()}) {
+        if (!scene) continue;
+        for (Object* root : scene->Roots()) {
+            const Object* o = root->FindDeep(name);
+            if (o && !o->ActiveInHierarchy()) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // Sets the engine's global state (world, clock, random seed, audio, screen size, current render
 // device) to known values for one test, then drives it frame by frame. The input helpers hand an
@@ -88,7 +111,9 @@
     }
     // Checks once more after the last frame; with maxFrames 0 this is the only check and no frame
     // runs.
-    return condition();
+    if (condition()) return true;
+    Log::Warning("Harness: condition not met after " + std::to_string(std::max(0, maxFrames)) + " frames" + Where());
+    return false;
 }
 
 void Harness::Press(Vec2 p, int finger) {
@@ -153,10 +178,16 @@
 Object* Harness::Find(const std::string& name) const { return Scenes::Find(name); }
 
 Vec2 Harness::ScreenPointOf(const Object* obj) const {
-    if (!obj) return {};
+    // The fallback point is a real pixel, so a tap there would otherwise go wrong without a hint.
+    if (!obj) {
+        Log::Warning("Harness: no screen point for a null object, using 0, 0" + Where());
+        return {};
+    }
     UiSpace s;
     if (UiLayout::Resolve(obj, s)) return UiLayout::ScreenCenter(obj);
     if (Camera::main) return Camera::main->WorldToScreenPoint(obj->transform.Position());
+    Log::Warning("Harness: no screen point for '" + obj->name +
+                 "' -> it is under no canvas and there is no main camera, using 0, 0" + Where());
     return {};
 }
 
@@ -164,7 +195,11 @@
     Object* o = Find(name);
     // Without this check ScreenPointOf(nullptr) would return a default point and the tap would
     // land there.
-    if (!o) return false;
+    if (!o) {
+        const std::string reason = IsInactive(name) ? "it is inactive" : "not in the loaded scenes";
+        Log::Warning("Harness: no object '" + name + "' to tap -> " + reason + Where());
+        return false;
+    }
     Tap(ScreenPointOf(o));
     return true;
 }
